Vectors::Angle and Vectors::Slerp are unreliable when the two directions are almost parallel or almost opposite. Angle cannot resolve differences of about a hundredth of a degree: it reports 0 for directions that clearly differ. Slerp can tilt a vector slightly off course even when both ends are the same vector, so it does not land on its target at t = 1. Both should stay accurate close to 0 and 180 degrees. Results for zero-length input and for exactly opposite directions should stay as they are, because small aiming and turning steps depend on these functions.

Angle and Slerp both get their angle from the arc cosine of a dot product that is divided down to a cosine. That is the weak point. Close to 0 degrees the cosine is almost flat, so many different small angles round to the same float. The largest float below 1 is about 0.99999994, and its arc cosine is already about 0.000345 radians, or 0.02 degrees. Between that value and 0 the formula can return nothing. The same coarse steps appear next to 180 degrees.

For Angle, take from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to is 1.00000004, which rounds to 1 in float, so lengths is 1, the dot product is 1 and the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The cross product of the two is (0, 0.0002, 0), so the information is in the input and only the arc cosine loses it.

In Slerp the same rounding does more harm, because the result feeds a rotation. Take a and b both equal to (1, 0, 1) with t = 1. Each normalized component is about 0.70710677, and in plain float arithmetic the dot product of the direction with itself comes out as 0.99999994. The angle is then 0.000345, which is far above kTinyAngle, so the linear fallback is skipped. The cross product is zero, so the code takes AnyPerpendicular as the axis and tilts the vector out of the horizontal plane, to about (1, 0.0005, 1). The comment claiming that parallel directions have already returned is therefore wrong.

Raising kTinyAngle above 0.000345 would hide that particular case, but it would leave Angle as coarse as before, and Slerp would still turn by a badly rounded angle just above the new threshold. I prefer to remove the cause. The length of the cross product is proportional to the sine, which changes fastest exactly where the cosine is flat, and std::atan2 of sine and cosine is well behaved over the whole range from 0 to 180 degrees. It needs only the ratio of its arguments, so Angle can pass the undivided cross length and dot product. The first example then gives about 0.0115 degrees.

Slerp already computes the cross product for its axis, so I can reuse its length as the sine, since both directions have unit length. The decision about degenerate input moves there too. When axisLength is below kTinyLength, the cross product cannot serve as an axis, and the sign of the cosine tells the two possible causes apart: positive means parallel and leads to LerpUnclamped, otherwise the directions are opposite and AnyPerpendicular supplies the axis. For a and b both (1, 0, 1), the cross product is zero and the cosine is positive, so the result is exactly (1, 0, 1).

The linear branch now covers angles below about 0.00001 radians. Blending linearly there instead of turning changes the direction by less than that angle, so the difference does not matter. With that branch decided by axisLength, kTinyAngle has no purpose left. The clamps go as well, because std::atan2 accepts any pair of values and cannot return NaN from a quotient that rounds past 1. I expect nothing else here to need the algorithm header, so its include goes with them.

The zero-length fallback in Angle keeps its lengths test and its result of 0. Exactly opposite directions give a sine of 0 and a cosine of -1, hence pi, so a half turn from kRight to -kRight * 3.0f still goes about the same perpendicular axis. One effect callers may notice is that Angle can return a tiny non-zero value for scaled copies of a vector whose products round differently. That is rounding noise well below the present 0.02 degree step.

The existing tests expect 45, 90 and 180 degrees within 1e-4, and the new formula meets those. Additional tests should pin the (0.0002, 0, 1) case with a tolerance well below 0.0115 degrees, and Slerp from (1, 0, 1) to itself at t = 1 with a tolerance tighter than 0.0005. A pair of nearly opposite directions at t = 1 is also worth a check, since there the rotation must end on the second vector.

@@ -1,12 +1,13 @@
 /*
  * Stateless geometry on glm vectors: angles, interpolation, bounded steps and projection. Lengths
  * or length products that serve as divisors are tested first, so that degenerate input gives a
- * defined fallback instead of NaNs. Slerp draws on the most helpers: it falls back to
- * LerpUnclamped for tiny or parallel input and to AnyPerpendicular for opposite directions.
+ * defined fallback instead of NaNs. Angles come from atan2 of the cross product's length and the
+ * dot product, which stays accurate near 0 and 180 degrees, where an arc cosine does not. Slerp
+ * draws on the most helpers: it falls back to LerpUnclamped for tiny or parallel input and to
+ * AnyPerpendicular for opposite directions.
  */
 #include "engine/math/Vectors.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/gtx/rotate_vector.hpp>
 
@@ -18,8 +19,8 @@
 
 // Below this, the product of two lengths is treated as zero: the angle is then undefined.
 constexpr float kTinyLengthProduct = 1e-15f;
+// Vectors shorter than this are not normalized, as rounding errors would dominate the direction.
 constexpr float kTinyLength = 1e-5f;
-constexpr float kTinyAngle = 1e-6f;
 
 }  // namespace
 
@@ -29,10 +30,12 @@
     if (lengths < kTinyLengthProduct) {
         return 0.0f;
     }
-    // Rounding can push the quotient slightly past 1 for parallel vectors, and acos would then
-    // return NaN.
-    const float cosine = std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    // An arc cosine can't resolve small angles: the largest float below 1 already stands for
+    // 0.02 degrees. The cross product's length follows the sine, which keeps them apart. Both
+    // values carry the same factor `lengths`, and atan2 only needs their ratio.
+    const float scaledSine = glm::length(glm::cross(from, to));
+    const float scaledCosine = glm::dot(from, to);
+    return glm::degrees(std::atan2(scaledSine, scaledCosine));
 }
 
 float Vectors::SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
@@ -61,15 +64,21 @@
     }
     const glm::vec3 directionA = a / lengthA;
     const glm::vec3 directionB = b / lengthB;
-    const float angle = std::acos(std::clamp(glm::dot(directionA, directionB), -1.0f, 1.0f));
-    if (angle < kTinyAngle) {
-        return LerpUnclamped(a, b, t);
-    }
+    const float cosine = glm::dot(directionA, directionB);
     glm::vec3 axis = glm::cross(directionA, directionB);
     const float axisLength = glm::length(axis);
-    // The cross product also vanishes for opposite directions, where it can't be normalized;
-    // parallel ones have already returned above.
-    axis = axisLength < kTinyLength ? AnyPerpendicular(directionA) : axis / axisLength;
+    if (axisLength < kTinyLength) {
+        // The cross product vanishes for parallel and for opposite directions alike; the sign of
+        // the cosine tells them apart. Parallel ones need no turn, only a blend of the lengths.
+        if (cosine > 0.0f) {
+            return LerpUnclamped(a, b, t);
+        }
+        axis = AnyPerpendicular(directionA);
+    } else {
+        axis /= axisLength;
+    }
+    // Both directions have unit length, so axisLength is the sine of the angle between them.
+    const float angle = std::atan2(axisLength, cosine);
     const glm::vec3 direction = glm::rotate(directionA, angle * t, axis);
     return direction * Scalars::LerpUnclamped(lengthA, lengthB, t);
 }
